Text that is not already in the saved form costs far more than it should. A single missing CR LF at the end makes SetText rebuild the whole text line by line, into a buffer whose size is only guessed. SplitLines, and Add for a line holding CR or LF, go through a complete second list first. Please make these paths cheap: keep the part that is already good, allocate the converted text to its real size, and drop the detour. Lines, text and order must stay the same. Line offsets may be worked out later, when first needed.

The list keeps its text as one buffer in which CR LF ends each line, and SetText has two ways in. If InSavedForm says yes, the bytes are adopted whole and the offsets wait for Index. If it says no, everything is rebuilt: each line is found with FindLineEnd, its offset is noted, and the line and its CR LF are appended to a new buffer.

The trouble is that InSavedForm only answers yes or no. A text whose last line lacks its ending is refused at once, because the check on u[n - 2] and u[n - 1] fails, although everything before that line may be perfect. A long file with one such defect therefore costs as much as a file with no good ending at all. ResultsStore loads its file through LoadFromFile, and a file that somebody has edited by hand can easily end this way.

The second weakness is the reservation of bytes.size() + bytes.size() / 8 + 256. Its own comment says that the extra eighth covers lines of eight bytes or more on average. Take a thousand lines of "a" ended by LF, which is 2000 bytes. The rebuilt text needs 3000 bytes and the reservation is 2506, so the buffer has to grow in the middle of the work. For long lines the guess errs the other way, and the unused room stays with m_text.

The third weakness is in Add and SplitLines. SplitLines fills a temporary TStrings, so foreign text is first converted into a second full buffer, only to be cut into separate QByteArray lines afterwards. Add goes through SplitLines for a line holding an ending, so each piece is allocated on its own before AddOne takes it.

Behind all three lies one cause: the rule for reading a line end is written inside SetText's loop, so whoever needs the rule has to run SetText. I move that walk into a small template, ForEachLine, which hands each line to a callable as a QByteArrayView without its ending. Add, SetText and SplitLines can then share the rule, and each does only its own work with the line.

InSavedForm becomes SavedPrefix, which returns how many leading bytes are whole lines in the saved form. The block loop stays, since it is what makes the check fast, but a bad block now leaves the loop instead of returning. A plain loop then steps from the start of that block, or from the start of the tail, to the first offending pair. From there the function walks back to just after the last LF.

That walk back is safe because every pair before position i is good and an LF at the very start is refused separately. Any LF up to u[i] therefore follows a CR, and any CR before u[i] is followed by LF. A CR at the very end needs no check of its own any more: no LF comes after it, so the walk back passes over it and its line goes to the conversion. An empty text gives 0, which equals its size, so it is still adopted.

SetText then has one question: is the prefix shorter than the text? If not, the bytes are adopted as today. If it is, the prefix is appended in one piece and only the remainder goes through ForEachLine. The remainder starts right after a CR LF or at the start of the text, so it never begins in the middle of an ending.

Take "ab\r\nc", five bytes. At present InSavedForm sees an LF at u[3] where it wants a CR and returns false, 261 bytes are reserved, and both lines are copied separately. With SavedPrefix all pairs pass, i stops at 4, and the walk back gives 4. The remainder is "c", which measures 3 bytes with its ending, so 7 bytes are reserved and the result is "ab\r\nc\r\n", exactly the text of today. For "a\r\n\nb" the pair of two LFs is the bad one, the prefix is 3, and the remainder reads as an empty line and "b".

For the size I measure instead of refining the guess. SavedSize runs ForEachLine over the remainder and sums each line's length plus two. That is a second pass over the foreign part, but it only reads, and it replaces both the growth and the slack. In the example of a thousand lines it gives 3000. A worst-case reservation of three times the size would avoid the pass, but it would leave far too much memory attached to a text that lives as long as the list.

The offsets need a decision. The present rebuild notes them on the way, but with a prefix copied in one piece there is nothing to note for that part, and scanning it just for this would spend what the copy saves. So SetText leaves m_indexed false in both cases, and Index finds the lines when Count or operator[] first asks. The price is one later scan for a caller that does ask. A caller that only loads, adds and saves probably never needs the offsets, and ResultsFile, which calls SetText and then Add, looks like that kind of use. The comment at the top of the namespace describes the old split and has to change with this.

In Add I keep the copy made by toByteArray. The argument is a view, and it may point into the list's own text, as in list.Add(list.Text()). Appending to m_text can move that buffer while ForEachLine is still reading it, so the walk has to run over a separate copy. One copy of the argument remains, while the temporary list and the separate piece allocations go. The early return for a line without an ending also has to stay, because ForEachLine calls nothing for empty input, whereas an empty line must be added as a line.

SplitLines simply appends line.toByteArray() for each line. It gives up the line count that a filled list could supply in advance, so the QList grows as it goes. I accept that, because growing it only moves the small QByteArray handles, while the second full text buffer disappears. An empty input still gives an empty list, and an unended last line is still a line.

Tests should pin down results and not speed. Useful inputs are a missing final ending, a lone CR at the very end, an LF at the very start, LF CR, and a single LF among CR LF lines. The foreign ending should also be placed on both sides of a 64-byte block boundary, since the search restarts there. Each case should compare Text(), Count() and Lines() with the expected lines, also when Add follows SetText before the first Count. One more case should add a list's own text to itself.

@@ -9,9 +9,10 @@
 namespace {
 
 // Keeps a list of lines as one byte buffer in which CR LF ends each line, and finds lines by
-// offsets into it. SetText takes in loaded or split text: bytes already in that form are adopted
-// whole, others are rebuilt with their offsets noted on the way. After an adoption the offsets
-// wait for Index, which Count and operator[] call first. Both Add and SetText must keep the form,
+// offsets into it. SetText takes in loaded text: bytes already in that form are adopted whole; of
+// others the good lines at the start are copied in one piece and only the rest is converted. The
+// offsets then wait for Index, which Count and operator[] call first. ForEachLine alone knows how
+// foreign line ends are read. Both Add and SetText must keep the form,
 // since Index and LengthOf rely on it without checking.
 constexpr QByteArrayView CrLf("\r\n", 2);
 
@@ -31,17 +32,40 @@
     return FindLineEnd(line.begin(), line.end()) != line.end();
 }
 
-/// Whether every CR is followed by LF, every LF follows a CR, and the text ends with one.
-bool InSavedForm(const QByteArray &bytes)
+/// Calls takeLine with each line of bytes, without its ending: CR, LF or CR LF. A last line
+/// without an ending is a line; empty bytes hold none. The views point into bytes.
+template <typename TakeLine>
+void ForEachLine(QByteArrayView bytes, TakeLine takeLine)
+{
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    while (p < end) {
+        const char *q = FindLineEnd(p, end);
+        takeLine(QByteArrayView(p, q - p));
+        // After an unended last line there is no ending at q to step over.
+        if (q == end)
+            break;
+        p = q + (*q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1);
+    }
+}
+
+/// The size of the lines of bytes once each ends with CR LF.
+qsizetype SavedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    ForEachLine(bytes, [&size](QByteArrayView line) { size += line.size() + CrLf.size(); });
+    return size;
+}
+
+/// How many bytes at the start are whole lines in the saved form: every CR followed by LF, every
+/// LF after a CR, and an LF last. All of them when bytes can be adopted as they are.
+qsizetype SavedPrefix(const QByteArray &bytes)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    if (n == 0)
-        return true;
-    // The loops below compare neighbours only, so an LF at the very start and a CR at the very end
-    // have to be caught here.
-    if (n < 2 || u[0] == '\n' || u[n - 2] != '\r' || u[n - 1] != '\n')
-        return false;
+    // The loops below compare neighbours only, so an LF at the very start has to be caught here.
+    if (n == 0 || u[0] == '\n')
+        return 0;
     // Fixed-length blocks let the compiler compare many byte pairs at once.
     constexpr qsizetype Block = 64;
     unsigned char bad = 0;
@@ -52,11 +76,16 @@
         for (qsizetype k = i; k < i + Block; ++k)
             bad |= (u[k] == '\r') ^ (u[k + 1] == '\n');
         if (bad)
-            return false;
-    }
-    for (; i + 1 < n; ++i)
-        bad |= (u[i] == '\r') ^ (u[i + 1] == '\n');
-    return !bad;
+            break;
+    }
+    // Stops at the first pair that breaks the form, or at the last byte.
+    while (i + 1 < n && (u[i] == '\r') == (u[i + 1] == '\n'))
+        ++i;
+    // Every LF up to u[i] follows a CR, so the good lines end just after the last of them.
+    qsizetype saved = i + 1;
+    while (saved > 0 && u[saved - 1] != '\n')
+        --saved;
+    return saved;
 }
 
 } // namespace
@@ -79,8 +108,9 @@
         AddOne(line);
         return;
     }
-    for (const QByteArray &piece : SplitLines(line.toByteArray()))
-        AddOne(piece);
+    // A copy, because line may point into m_text, which moves as it grows.
+    const QByteArray copy = line.toByteArray();
+    ForEachLine(copy, [this](QByteArrayView piece) { AddOne(piece); });
 }
 
 void TStrings::AddOne(QByteArrayView line)
@@ -149,38 +179,30 @@
 
 void TStrings::SetText(QByteArray bytes)
 {
-    if (InSavedForm(bytes)) {
-        m_text = std::move(bytes);
-        m_starts.clear();
-        m_indexed = false;
-        return;
-    }
-    QList<qsizetype> starts;
-    QByteArray text;
-    // A lone CR or LF grows by one byte; the extra eighth covers lines of eight bytes or more on
-    // average.
-    text.reserve(bytes.size() + bytes.size() / 8 + 256);
-    const char *end = bytes.constData() + bytes.size();
-    for (const char *p = bytes.constData(); p < end;) {
-        const char *q = FindLineEnd(p, end);
-        starts.append(text.size());
-        text.append(p, q - p);
-        text.append(CrLf);
-        // An unended last line has just got its CR LF, and there is no ending at q to step over.
-        if (q == end)
-            break;
-        p = q + (*q == '\r' && q + 1 < end && q[1] == '\n' ? 2 : 1);
-    }
-    m_text = std::move(text);
-    m_starts = std::move(starts);
-    m_indexed = true;
+    const qsizetype saved = SavedPrefix(bytes);
+    if (saved < bytes.size()) {
+        const QByteArrayView all(bytes);
+        const QByteArrayView rest = all.sliced(saved);
+        QByteArray text;
+        // Measured first, so that the text neither grows on the way nor keeps unused room.
+        text.reserve(saved + SavedSize(rest));
+        text.append(all.first(saved));
+        ForEachLine(rest, [&text](QByteArrayView line) {
+            text.append(line);
+            text.append(CrLf);
+        });
+        bytes = std::move(text);
+    }
+    m_text = std::move(bytes);
+    m_starts.clear();
+    m_indexed = false;
 }
 
 QList<QByteArray> TStrings::SplitLines(const QByteArray &bytes)
 {
-    TStrings list;
-    list.SetText(bytes);
-    return list.Lines();
+    QList<QByteArray> lines;
+    ForEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+    return lines;
 }
 
 QByteArray TStrings::JoinLines(const QList<QByteArray> &lines)
